A shop's redemption SMS can carry the card number only as it was typed, in full. Let the template also use [CardTail], filled with the last four characters of the card number, so a message can name the card in the short form members are used to. Templates without it must produce the same messages as now.

When `settings.redeemSms` is on, `redeemOnce` fills `settings.redeemTemplate` with the list from `Sms::redeemValues` and queues the result. That call gets the card number as `r.cardNoAsTyped`, the time, the gift, the points as typed and the points left, so no value holds a shortened number. `fillTemplate` leaves a placeholder it is not given as written, so a shop that writes [CardTail] today sends those very characters to the member.

I would add the value here and not in `redeemValues`, because that function belongs to the SMS module and the need is the redemption's own. A small helper, `redeemMessage`, takes the list from `redeemValues`, puts one more `Sms::Placeholder` in it and fills the template, so the transaction in `redeemOnce` keeps a single line for the text. The tail comes from `r.cardNo`, which is the trimmed number. If it came from `r.cardNoAsTyped`, a number typed with a trailing blank, "20251001 ", would give "001 " and not "1001".

The position in the list matters, since `fillTemplate` works through the placeholders in turn and a later one also fills text that an earlier value brought in. With the new placeholder first, a gift whose text happens to hold "[CardTail]" still goes out as it does now. The reverse is not a concern: four characters of a card number are too short to hold a name such as "[CardNO.]". `QString::right` returns the whole string when it is shorter than asked, so a card "A1" gives "A1" with no special case.

For card "20251001", the template "尾号[CardTail]" gives "尾号[CardTail]" under the present lines and "尾号1001" under the new ones. A test should pin that down along with the "A1" card, a number typed with a trailing blank, a gift named "[CardTail]", and a template without the placeholder whose message stays the same. If the parameters screen lists the available placeholders, its text probably needs the new name too; that still has to be checked.

@@ -38,6 +38,21 @@
         QStringLiteral("积分兑换已记录。") };
 }
 
+// How many characters of the card number [CardTail] shows.
+constexpr int kCardTailLength = 4;
+
+// The text of a redemption's SMS: the template filled with what Sms::redeemValues gives and with
+// [CardTail], the end of the card number; a number of four characters or fewer is shown whole.
+QString redeemMessage(const QString &text, const Redemption &r, Money left)
+{
+    QList<Sms::Placeholder> values
+        = Sms::redeemValues(r.cardNoAsTyped, Clock::now(), r.gift, r.pointsAsTyped, left);
+    // Put first: a gift whose own text holds "[CardTail]" is then sent as it was typed. The trimmed
+    // number is used, so that a trailing blank does not count as one of the four.
+    values.prepend(Sms::Placeholder { QStringLiteral("[CardTail]"), r.cardNo.right(kCardTailLength) });
+    return Sms::fillTemplate(text, values);
+}
+
 Outcome redeemOnce(const Redemption &r, const QString &opId)
 {
     Transaction tx(dm().db());
@@ -61,8 +76,7 @@
 
     const SystemSettings settings = Settings::read();
     if (settings.redeemSms) {
-        const QString message = Sms::fillTemplate(
-            settings.redeemTemplate, Sms::redeemValues(r.cardNoAsTyped, Clock::now(), r.gift, r.pointsAsTyped, left));
+        const QString message = redeemMessage(settings.redeemTemplate, r, left);
         Sms::QueueSms(QStringLiteral("兑换"), message, r.mobile, 1, 1, 1);
     }
     Operation::record(dm().db(), opId, QStringLiteral("积分兑换"), card->hykh,
